importantAvailableCapacityComesFromItsInterface checks the home volume's important-available state for importantAvailableCapacity() and the free space that StorageInfo::current() reports. The volume's other stated facts go untested there: the figure for a reader that takes no fallback, the disk measurement's own figures, a volume declared unreadable, and a stated total capacity. The engines rely on these, so a stand-in that stopped honouring one of them would go unnoticed. Please extend this test to cover them, including statements that are missing or not a number, and totals of zero or below. The existing checks must stay, and the test should remove the states it writes.

The test takes one state file, volume/important-available, through three situations: absent, a number, and text that is no number. In each it asks importantAvailableCapacity(), and for the first two it also looks at StorageInfo::current(). That is sound as far as it goes, but the same volume has further facts that the simulated Mac can state, and the test asks for none of them.

The interfaces describe these facts clearly. reportedImportantAvailableCapacity() returns the stated figure, the free space passed to it when nothing is stated, and no value when the statement is not a number. StorageInfo::importantUseOnly() takes its available figure from the important-use capacity alone and gives 0 when the volume reports none. homeVolumeUnreadable() follows volume/unreadable, whatever that file contains, and both StorageInfo readers then give zeros. statedVolumeCapacity() reads volume/total and accepts only numbers above 0.

The readers differ most where a statement is missing or malformed, so those are the cases worth pinning down. With no statement, importantAvailableCapacity() has no value, while reportedImportantAvailableCapacity(4096) gives 4096. With "123456789" stated, both give 123456789. With "not a number", neither has a value, even though 4096 was offered as free space. A reader that treated malformed text like a missing file would return 4096 there, and the present lines would not notice.

I extend the existing function instead of adding a new test function. Most of the new checks need the states that this function already sets up, so a separate function would repeat the same sequence. The functions here are also probably selected by name in the build files, in which case a new one would not run until those files changed as well. The function's name is a little narrow for its wider content, but renaming it carries the same risk, so I put a comment above it that says what the volume states stand for.

The unreadable case belongs at the point where 123456789 is still stated. If it ran with no statement, zeros would say less, because it would be unclear whether a stated number could still get through. With the number in place, StorageInfo::current() has available at 123456789 before the unreadable state is written, equals a default StorageInfo while it exists, and has 123456789 again once the file is gone. The return to the number also shows that the figures are read afresh and that the zeros are not kept.

I write "no" as the content of volume/unreadable on purpose. The interface says that any content counts, so the file's existence is the signal and its text is not. A value such as "yes" would pass just as well with an implementation that compares the text, and would leave that part of the contract unchecked.

For importantUseOnly() with malformed text I check two things together: total is above 0 and available is 0. The 0 on its own could also come from a volume that cannot be read, since that case gives zeros throughout. A positive total shows that the volume was read and that only the important-use figure is missing. I do not compare the free space itself without a statement, because it belongs to the disk the test runs on and can change between two readings.

For the total I start by removing any earlier statement and expect no value. Then "500000000000" must come back as that number, which does not fit in 32 bits and would therefore expose a narrow conversion. After that "0", "-5" and "not a number" must each give no value, and the failure message names the text that was wrongly accepted. I check statedVolumeCapacity() directly and leave out any claim that StorageInfo::current() takes its total from it: that is probably so, but its interface does not promise it.

The cases write several volume states, so a small helper in the anonymous namespace fixes the facility name and passes on the error text from Simulation::setState(). Returning that text, and not a bool, means that a failed comparison with an empty QString still tells why the write failed. The existing setState() write of important-available goes through the helper too, so the function has one way to state a volume fact through setState(). The paths for removal come from Simulation::statePath(), while the literal path for important-available stays as it is, because it pins down where that file lies.

Old state matters in both directions. The unreadable file is removed before the first StorageInfo reading, since a leftover would turn plain.total into 0 and make that check fail for a misleading reason. Each state file is also removed once its cases are done, and that removal is verified, as the function already does for important-available. None of the present checks is dropped or weakened, and the test needs no further header, because the functions it calls are declared beside the ones it already uses.

@@ -63,6 +63,13 @@
 {
     const auto apps = RunningApplications::withBundleIdentifier(identifier);
     return apps.size() == 1 ? std::optional(apps.first()) : std::nullopt;
+}
+
+// Returns the error text of Simulation::setState(), so that a test comparing it with an empty string
+// shows why a state could not be written.
+QString setVolumeState(const QString &key, const QString &value)
+{
+    return Simulation::setState(QStringLiteral("volume"), key, value);
 }
 
 } // namespace
@@ -198,30 +205,71 @@
                  QByteArray::fromStdString(macsim::formatEvent(5, "s", "a", {"x\\"})));
     }
 
+    // The volume/* states stand for what a Mac's home volume reports: its capacity for important
+    // use, its whole capacity, and whether its figures can be read at all.
     void importantAvailableCapacityComesFromItsInterface()
     {
         const QString path = QStringLiteral("/private/var/macsim/state/volume/important-available");
+        const QString unreadable = Simulation::statePath(QStringLiteral("volume"), QStringLiteral("unreadable"));
+        const QString total = Simulation::statePath(QStringLiteral("volume"), QStringLiteral("total"));
         // The result is ignored because the file need not exist; the next check needs it gone.
         QFile::remove(path);
         QVERIFY(!importantAvailableCapacity());
+        // The reader without a fallback of its own gets the free space passed in: with nothing
+        // stated, there is nothing to purge on top of it.
+        QCOMPARE(reportedImportantAvailableCapacity(4096), std::optional<qint64>(4096));
+        // The figures below need a readable volume, so no earlier state may say otherwise.
+        QFile::remove(unreadable);
+        QVERIFY(!homeVolumeUnreadable());
         // Without the state the capacity is unknown, yet StorageInfo must still deliver figures
         // from its other source.
         const StorageInfo plain = StorageInfo::current();
         QVERIFY(plain.total > 0);
 
-        QCOMPARE(Simulation::setState(QStringLiteral("volume"), QStringLiteral("important-available"),
-                                      QStringLiteral("123456789")),
-                 QString());
+        QCOMPARE(setVolumeState(QStringLiteral("important-available"), QStringLiteral("123456789")), QString());
         QCOMPARE(importantAvailableCapacity(), std::optional<qint64>(123456789));
         // Once the state gives a number, it takes the place of the available space StorageInfo
         // reports.
         QCOMPARE(StorageInfo::current().available, qint64(123456789));
+        // It also wins over the free space passed in, and the disk measurement reports it too.
+        QCOMPARE(reportedImportantAvailableCapacity(4096), std::optional<qint64>(123456789));
+        QCOMPARE(StorageInfo::importantUseOnly().available, qint64(123456789));
+
+        // The file's existence counts and not its text, hence "no". The number above is still
+        // stated, so the zeros show that an unreadable volume hides it.
+        QCOMPARE(setVolumeState(QStringLiteral("unreadable"), QStringLiteral("no")), QString());
+        QVERIFY(homeVolumeUnreadable());
+        QCOMPARE(StorageInfo::current(), StorageInfo());
+        QCOMPARE(StorageInfo::importantUseOnly(), StorageInfo());
+        QVERIFY(QFile::remove(unreadable));
+        // Readable again, the volume gives its figures afresh.
+        QVERIFY(!homeVolumeUnreadable());
+        QCOMPARE(StorageInfo::current().available, qint64(123456789));
 
         QVERIFY(writeFile(path, "not a number\n"));
         // Text that is no number counts as no answer, not as 0 bytes, which would look like a full
         // disk.
         QVERIFY(!importantAvailableCapacity());
+        // Unlike a missing statement, a malformed one does not give way to the free space.
+        QVERIFY(!reportedImportantAvailableCapacity(4096));
+        // The total shows that the volume was read and that only the one figure is missing.
+        const StorageInfo malformed = StorageInfo::importantUseOnly();
+        QVERIFY(malformed.total > 0);
+        QCOMPARE(malformed.available, qint64(0));
         QVERIFY(QFile::remove(path));
+
+        // The whole capacity is stated apart from the available one.
+        QFile::remove(total);
+        QVERIFY(!statedVolumeCapacity());
+        // A number that does not fit in 32 bits, as a real disk's.
+        QCOMPARE(setVolumeState(QStringLiteral("total"), QStringLiteral("500000000000")), QString());
+        QCOMPARE(statedVolumeCapacity(), std::optional<qint64>(500000000000));
+        // No volume has such a capacity, so each of these counts as not stated.
+        for (const QString &bad : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("not a number")}) {
+            QCOMPARE(setVolumeState(QStringLiteral("total"), bad), QString());
+            QVERIFY2(!statedVolumeCapacity(), qPrintable(bad));
+        }
+        QVERIFY(QFile::remove(total));
     }
 
     void loginItemsAndAccessibilityAreStateFiles()
